The randomised digest tests do a lot of work that has nothing to do with digesting. Every iteration of the main loop builds its text in a fresh string, and the nesting and many-statement tests grow inputs of up to several hundred thousand bytes piecemeal, then copy them whole into the digest call. Please cut this allocation and copying, so that the run time, especially under AddressSanitizer, goes to the scanner. A given seed must still produce the same texts, flags and settings, and every existing check must stay as strict as it is.

The main loop of InvariantsHold runs 40000 times, and each pass declares a new `std::string text` and appends tokens to it one by one. Nine passes in ten use 0 to 39 tokens, and the tenth uses 200 to 999. The string starts empty every time, so any text that outgrows the string's inline storage pays for a series of allocations, and everything is freed again at the end of the pass. None of that exercises the scanner.

A concrete case shows the cost. Suppose one of the long passes draws 999 tokens and each happens to be "select" followed by a blank, which makes 6993 bytes. With a standard library that starts at 15 inline bytes and doubles, the present code reallocates nine times to reach that length, and the next long pass does the same again. Under AddressSanitizer each allocation and each free is considerably more expensive than in a plain build, so the sanitizer run is where this matters most.

The cure is to declare `text` once, before the loop, and to clear it at the start of each text. In practice `clear()` keeps the capacity, so the buffer grows to the longest text seen so far and later passes append into memory that already exists. In the example above, a second text of 6993 bytes allocates nothing while it is being built.

I considered reserving a worst-case size up front as well. It would need a bound derived from the longest token and the largest token count, and that bound would have to follow every change to the table. All it would save is the few growth steps at the start of the run, because capacity survives from pass to pass anyway. I leave it out.

Reusing the buffer must not weaken what the sanitizer can see. If the scanner worked directly in a buffer with spare capacity, a read just past the end of a text could land in valid memory and go unnoticed. That is not the case here: `fuzzing::CheckOne` takes the text by const reference, and `Digest` takes its argument by value, so each digest works on its own copy. The reused buffer is only ever the source of those copies, which also means that `text` still holds the input when the assertion message prints it.

The token table is the other small waste in that test. `kTokens` is a `std::vector<std::string>`, so the program constructs every token as a string at start-up, copies it into the vector and allocates for the longer ones, although the tokens are only ever appended. An array of `std::string_view` over the literals needs no construction at run time and keeps each length at hand. No token contains a zero byte, so a view made from the literal has the same length as the string had; that includes the single-byte tokens such as "\xA0" and "\x80".

The sequence of random draws has to stay exactly as it is, since the seed is the only handle for replaying a failure. The index comes from `pick(kTokens.size())`, that is, from `rng() % n` with n being the number of tokens. `std::size(kTokens)` on the array gives the same n, the tokens keep their order, and no call to `pick` is added, dropped or moved. For any value of `BW_DIGEST_SEED`, iteration 17, say, therefore builds the same text with the same flags before and after.

DeepNesting has the same weakness on a larger scale. It appends "(select " 40000 times to both `in` and `want`, then one byte and 40000 closing parentheses, so each ends at 360008 bytes. Under the same doubling assumption that takes fifteen reallocations per string, each of them moving everything written so far. After that, `Digest(in, ...)` receives a named string and copies all 360008 bytes, and `in` is never used again.

All of these inputs share one shape: a head, a unit repeated n times, a tail and a run of ')'. I therefore want one small helper, `repeated`, that computes the total length, reserves it and then appends the pieces. For the first case, the head "select ", the unit "(select " taken 40000 times, the tail "1" and 40000 closings give the same 360008 bytes with a single allocation. The helper also puts the shape of each input on one line, which makes it easier to compare an input with its expected digest.

The copy goes away by passing the result of `repeated` straight to `Digest` as a temporary. Keeping the named variables and wrapping them in `std::move` would work as well, but it would leave moved-from strings in scope for the rest of the test, where a later assertion could use one by mistake. The digest is built in place in the buffer it is given, so the temporary's memory becomes the result's memory. Because the size is reserved exactly, there is probably little or no slack behind the text, and an overrun at its end remains detectable.

The third nesting case differs in one respect, because its expected text is only a prefix. `want3` carries no closing parentheses, and the test then requires everything after it to be ')'. The number of closings is therefore a parameter of its own and not tied to the repeat count: 20000 for the input and 0 for `want3`. The input still comes to 580027 bytes, and the three assertions on `got3` are unaffected.

ManyStatements repeats a 17-byte statement 50000 times, which makes 850000 bytes. Today that text exists twice during the call, once in `in` and once in the argument. With the helper it exists once, with an empty head, an empty tail and no closings. The expected digest "select ?;...", the truncation flag and the 50000 tags are checked exactly as now.

No new test case is called for, because the work itself is test code and its value depends on the inputs being identical. What the existing assertions must continue to pin down is the complete digest at depths 40000 and 3000, the prefix and the trailing parentheses for the IN lists, and the tag count for the long run of statements. An error in `repeated`, such as one unit too few, would show up there as a mismatch in the tag count, whose expected value is not built by the helper. I would still compare the generated inputs by eye once, since a mistake in the repeat count on both sides could cancel out.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace bw::core::digest {
 namespace {
 
-const std::vector<std::string> kTokens = {
+constexpr std::string_view kTokens[] = {
     "select", "SELECT", "from", "FROM", "where", "in", "IN", "values", "VALUE", "field", "insert", "update",
     "set", "replace", "explain", "join", "order", "limit", "null", "NULL", "true", "false", "array",
     "start_replication", "slot", "_utf8", "N", "x", "b", "e", "E", "t1", "tab_12ab", "cafe1", "_ab1", "0x1F",
@@ -43,6 +43,10 @@
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
+  // One buffer for all texts: it grows to the longest one and is then reused.
+  // Every digest works on a copy of its own, so the spare room behind a short
+  // text hides no overrun from the sanitizers.
+  std::string text;
   for (int iter = 0; iter < 40000; ++iter) {
     if (iter % 500 == 0) {
       static const char* kExprs[] = {"", "t", "orders|users", "^select", "set"};
@@ -53,13 +57,13 @@
     for (SqlDigestFlags bit : kAllBits) {
       if (pick(5) == 0) flags = flags | bit;
     }
-    std::string text;
+    text.clear();
     const std::size_t tokens = pick(10) == 0 ? 200 + pick(800) : pick(40);
     for (std::size_t t = 0; t < tokens; ++t) {
       if (pick(8) == 0) {
         text.push_back(static_cast<char>(rng()));  // any byte at all
       } else {
-        text += kTokens[pick(kTokens.size())];
+        text += kTokens[pick(std::size(kTokens))];
       }
       if (pick(2) == 0) text.push_back(' ');
     }
@@ -70,47 +74,45 @@
   setInvariantChecks(false);
 }
 
+// The head, the unit `count` times, the tail and then `closings` times ')'.
+// The texts run to hundreds of thousands of bytes, so the whole size is
+// reserved first; pass the result straight to Digest to save a copy too.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail,
+                     std::size_t closings) {
+  std::string text;
+  text.reserve(head.size() + unit.size() * count + tail.size() + closings);
+  text += head;
+  for (std::size_t k = 0; k < count; ++k) text += unit;
+  text += tail;
+  text.append(closings, ')');
+  return text;
+}
+
 // Nested sub-queries are scanned from an explicit stack: depth does not
 // depend on the thread's stack size.
 TEST(DigestRandom, DeepNesting) {
-  constexpr int kLevels = 40000;
-  std::string in = "select ", want = "select ";
-  for (int k = 0; k < kLevels; ++k) {
-    in += "(select ";
-    want += "(select ";
-  }
-  in += "1";
-  want += "?";
-  in.append(kLevels, ')');
-  want.append(kLevels, ')');
-  DigestResult r = Digest(in, kMysql | kNoLengthLimit);
+  constexpr std::size_t kLevels = 40000;
+  const std::string want = repeated("select ", "(select ", kLevels, "?", kLevels);
+  DigestResult r = Digest(repeated("select ", "(select ", kLevels, "1", kLevels), kMysql | kNoLengthLimit);
   EXPECT_EQ(r.Digest.size(), want.size());
   EXPECT_TRUE(r.Digest == want);
   EXPECT_EQ(r.Verb, "select");
 
   // With blanks after '(' every level moves its nested digest left.
-  std::string in2 = "select ", want2 = "select ";
-  for (int k = 0; k < 3000; ++k) {
-    in2 += "( SELECT a, ";
-    want2 += "(select a, ";
-  }
-  in2 += "'x'";
-  want2 += "?";
-  in2.append(3000, ')');
-  want2.append(3000, ')');
-  EXPECT_TRUE(Digest(in2, kMysql | kNoLengthLimit).Digest == want2);
+  constexpr std::size_t kBlankLevels = 3000;
+  const std::string want2 = repeated("select ", "(select a, ", kBlankLevels, "?", kBlankLevels);
+  DigestResult r2 =
+      Digest(repeated("select ", "( SELECT a, ", kBlankLevels, "'x'", kBlankLevels), kMysql | kNoLengthLimit);
+  EXPECT_TRUE(r2.Digest == want2);
 
   // Inside IN lists. (An IN list also takes the ')' right after its
   // sub-query, so nested lists close with more ')' than they opened.)
-  std::string in3 = "select 1 from t where a", want3 = "select ? from t where a";
-  for (int k = 0; k < 20000; ++k) {
-    in3 += " in (select b from t where a";
-    want3 += " in (select b from t where a";
-  }
-  in3 += " = 1";
-  want3 += "=?";
-  in3.append(20000, ')');
-  std::string got3 = Digest(in3, kMysql | kNoLengthLimit).Digest;
+  constexpr std::size_t kInLevels = 20000;
+  constexpr std::string_view kInUnit = " in (select b from t where a";
+  const std::string want3 = repeated("select ? from t where a", kInUnit, kInLevels, "=?", 0);
+  const std::string got3 =
+      Digest(repeated("select 1 from t where a", kInUnit, kInLevels, " = 1", kInLevels), kMysql | kNoLengthLimit)
+          .Digest;
   ASSERT_GT(got3.size(), want3.size());
   EXPECT_TRUE(got3.compare(0, want3.size(), want3) == 0);
   EXPECT_EQ(got3.find_first_not_of(')', want3.size()), std::string::npos);
@@ -119,9 +121,8 @@
 // Each further statement is a scan of its own: a long run of them is as safe
 // as deep nesting.
 TEST(DigestRandom, ManyStatements) {
-  std::string in;
-  for (int k = 0; k < 50000; ++k) in += "select 1 /*k=v*/;";
-  DigestResult r = Digest(in, kMysql | kTruncateMultiStmt | kNoLengthLimit);
+  DigestResult r =
+      Digest(repeated({}, "select 1 /*k=v*/;", 50000, {}, 0), kMysql | kTruncateMultiStmt | kNoLengthLimit);
   EXPECT_EQ(r.Digest, "select ?;...");
   EXPECT_TRUE(r.Truncated);
   EXPECT_EQ(r.Tags.size(), 50000u);
